Several waits in the arrivals UI tests poll until a given request has reached the scripted server. On each poll they build a fresh list of the matching requests, with headers and bodies, only to take its size. A wait is the most repeated code in these tests, and its cost grows with the number of requests already recorded. Make those waits cheap: a repeated look should handle just what has arrived since the previous one and should copy no request. The waits must still expect the same numbers for the same methods and paths, with any query ignored.

Five waits in these tests watch the scripted server's record of requests. Three of them, after a reception, a cancellation and a departure, wait for a list to be read again, and compare `requestsTo(...).size()` with a number saved in `loads`. The other two wait for the posts to `/api/colis/4/remise` to number exactly 2 or exactly 1. All five are written as `QTRY_VERIFY` or `QTRY_COMPARE`, so the expression inside is evaluated repeatedly until it holds or the time runs out.

The cause of the waste is the type that `requestsTo` returns. It gives a `QList<ScriptedServer::Request>` by value, so each evaluation builds a list of the matching requests, and the wait then uses nothing but its size. The Qt members of a `Request` are implicitly shared, so the bytes of a body are probably not duplicated, but the list storage and the reference counts are still paid for each match. The method and path literals are also turned into `QByteArray` arguments each time. To find the matches, the function probably also goes through the whole record from its start.

Take a reception wait where 12 requests are recorded, 2 of them reads of `/api/colis/arrivages`, so `loads` is 2. Suppose the new read arrives just before the fifth look. Today the first four looks each build a list of 2 requests and the fifth builds a list of 3, which makes 11 copied `Request` values to learn one number. If `requestsTo` reads the whole record, that is also four passes over 12 entries and one over 13.

With a small `RequestCounter` that remembers how far it has read, the same wait examines 13 entries in total. The call to `count()` that sets `loads` reads the first 12 and answers 2. The next four looks find that `m_read` already equals the size of the log and return 2 at once. The fifth reads one entry, the thirteenth, and returns 3, which is greater than `loads`. No `Request` is copied at any point.

A plain function that counts matches in place with `std::count_if` would be shorter and would also avoid the copies. It would still restart from the first request on every look, though, and the repetition is what makes a wait expensive. Keeping a position and a running total costs two integers and fits the way these waits work, because each one asks the same question about the same path many times. I also prefer this to having the test's request handler keep a tally, since the server's own record is what the other checks read, and a test may install a different handler.

`ScriptedServer::requests()` returns a const reference to the server's list, so the counter can hold that reference and read entries where they are. The counter is a local variable in a test that also owns the `Env`, and it is declared after it, so it is destroyed first and the reference stays valid. I keep the method and path as `QByteArray` members instead of views, so a caller who passes a temporary string is safe too. They are built once per counter and no longer once per look.

The position is only meaningful while the list grows. `ScriptedServer` does have a `clear()`, and a counter that lived across it would keep its old total and skip new entries. These tests do not need to clear the record, so I state the assumption in a comment next to the reference and add no handling for a case that does not arise.

Matching has to follow the rule that `requestsTo` documents, which is a path without its query. Cutting the query off would allocate a string for each request, so I compare in place: the recorded path must start with the wanted one, and then either end there or continue with a question mark. For a wanted path of `/api/trips`, a recorded `/api/trips?jour=1` counts because the next character is `?`, while `/api/trips/7/depart` does not because the next character is `/`. A prefix test alone would accept both and could end a wait too early.

`count()` changes the counter, which needs a thought inside a macro that may evaluate its argument more than once. A second call with no new request runs the loop zero times and returns the same total, so evaluating it again is harmless. The result is a `qsizetype`, the same type that `size()` gives, so the comparisons with 2 and 1 compile as they do now. I make `loads` a `qsizetype` as well, which removes a narrowing cast that has no purpose.

A new counter starts at position 0 and not at the end of the record. This matters for the two waits on `/api/colis/4/remise`. The handover test expects a total of 2, and one of those posts is the refused attempt made before the wait begins, so a counter that ignored earlier requests would never reach 2. For the three waits on a list, the baseline is still taken where it is now, before the action that triggers the new read, and the comparison is still strictly greater than `loads`.

I leave the uses of `requestsTo` that inspect what was sent, such as the body with the reason in the cancellation test. They run once and need the request itself, so a counter has nothing to offer them. The checks around the waits also keep their text, their order and their expected values.

No separate test of the helper seems necessary, because the five waits exercise it directly. If it missed requests, the waits for exactly 2 and exactly 1 would time out. If it counted too many, those equality checks would fail as well. I expect the saving per wait to be modest, since a test records few requests, and I have not measured it. What the change secures is that the cost of a repeated look no longer depends on how much the test did before it.

@@ -161,6 +161,39 @@
 template <class W> W *child(QWidget *w, const char *name) { return w->findChild<W *>(QLatin1StringView(name)); }
 
 QJsonObject jsonOf(const QByteArray &b) { return QJsonDocument::fromJson(b).object(); }
+
+// How many requests one path has had, without its query, as requestsTo takes it. It is meant for
+// the waits, which ask again and again: each look reads only the requests that came in since the
+// one before, and copies none of them. A check on what was sent still needs requestsTo.
+class RequestCounter {
+public:
+    RequestCounter(Env &env, const QByteArray &method, const QByteArray &path)
+        : m_log(env.server().requests()), m_method(method), m_path(path) {}
+
+    // All the requests recorded so far, with those from before the counter was made.
+    qsizetype count() {
+        for (; m_read < m_log.size(); ++m_read)
+            if (matches(m_log.at(m_read))) ++m_count;
+        return m_count;
+    }
+
+private:
+    // Compared in place, since cutting the query off would make a new string for every request.
+    bool matches(const ScriptedServer::Request &r) const {
+        if (r.method != m_method || !r.path.startsWith(m_path)) return false;
+        // What follows the path may only be its query: "/api/trips/7/depart" is no request to
+        // "/api/trips".
+        return r.path.size() == m_path.size() || r.path.at(m_path.size()) == '?';
+    }
+
+    // The server's own list. The tests here never clear it, so it only grows, and a request read
+    // once need not be read again.
+    const QList<ScriptedServer::Request> &m_log;
+    const QByteArray m_method;
+    const QByteArray m_path;
+    qsizetype m_read = 0;  // requests looked at so far
+    qsizetype m_count = 0; // those of them that matched
+};
 
 } // namespace
 
@@ -327,7 +360,8 @@
     QCOMPARE(counts[0]->text(), QStringLiteral("1"));
     // Counted before the second attempt, so that the comparison further down shows a new read of
     // the list and not an earlier one.
-    const int loads = int(requestsTo(env.server(), "GET", "/api/colis/arrivages").size());
+    RequestCounter lists(env, "GET", "/api/colis/arrivages");
+    const qsizetype loads = lists.count();
 
     // Again with the same counts: the same key; done, the list is read again.
     click(s->receptionButton());
@@ -345,7 +379,7 @@
     QTRY_VERIFY(barText(env).startsWith(QStringLiteral("2 colis réceptionnés.")));
     QCOMPARE(bar(env.window())->params().textColor, QColor(0xE8, 0x77, 0x22)); // a discrepancy: orange
     QVERIFY(barText(env).contains(QStringLiteral("Écarts : 1.")));
-    QTRY_VERIFY(requestsTo(env.server(), "GET", "/api/colis/arrivages").size() > loads);
+    QTRY_VERIFY(lists.count() > loads);
     // Esc closes a sheet opened again.
     QTRY_VERIFY(s->model() && s->model()->rowCount() == 5);
     // The scripted list has not changed, so row 0 is again the heading of trip 7 and opens the
@@ -457,7 +491,8 @@
     // The name was kept, so a new code is all that is needed. The queue is empty by now, and the
     // second post gets the plain 200.
     QTest::keyClick(code->edit(), Qt::Key_Return);
-    QTRY_COMPARE(requestsTo(env.server(), "POST", "/api/colis/4/remise").size(), 2);
+    RequestCounter posts(env, "POST", "/api/colis/4/remise"); // the refused one included
+    QTRY_COMPARE(posts.count(), 2);
 }
 
 void TestArrivages::handoverDoneShowsTheDeliveredParcel() {
@@ -578,7 +613,8 @@
     QTRY_VERIFY(child<FormField>(d, "remisePiece")->edit()->hasFocus());
     QTest::keyClicks(child<FormField>(d, "remisePiece")->edit(), QStringLiteral("CI0042"));
     QTest::keyClick(child<FormField>(d, "remisePiece")->edit(), Qt::Key_Return);
-    QTRY_COMPARE(requestsTo(env.server(), "POST", "/api/colis/4/remise").size(), 1);
+    RequestCounter posts(env, "POST", "/api/colis/4/remise");
+    QTRY_COMPARE(posts.count(), 1);
     // The document takes the place of the code: the body has "piece" and "nom", and no "code" key
     // at all.
     QCOMPARE(jsonOf(requestsTo(env.server(), "POST", "/api/colis/4/remise").first().body),
@@ -675,13 +711,14 @@
     QCOMPARE(motif->text(), QStringLiteral("Doublon"));
     // Taken after the refusal, so the larger number expected at the end can only come from the
     // cancellation that went through.
-    const int loads = int(requestsTo(env.server(), "GET", "/api/colis/agence").size());
+    RequestCounter lists(env, "GET", "/api/colis/agence");
+    const qsizetype loads = lists.count();
     QTest::keyClick(motif->edit(), Qt::Key_Return);
     QTRY_VERIFY(!d->openSheet());
     QCOMPARE(jsonOf(requestsTo(env.server(), "POST", "/api/colis/9/annuler").last().body),
              (QJsonObject{{"motif", "Doublon"}}));
     QTRY_COMPARE(barText(env), QStringLiteral("Colis annulé."));
-    QTRY_VERIFY(requestsTo(env.server(), "GET", "/api/colis/agence").size() > loads);
+    QTRY_VERIFY(lists.count() > loads);
 }
 
 void TestArrivages::departureOfATrip() {
@@ -716,7 +753,8 @@
     QTRY_VERIFY(s->departButton()->isEnabled());
 
     // "oui": departed, the button says so and stays off; the parcels are read again.
-    const int loads = int(requestsTo(env.server(), "GET", "/api/colis/agence").size());
+    RequestCounter lists(env, "GET", "/api/colis/agence");
+    const qsizetype loads = lists.count();
     // Set before the click, because the reply to the departure has no time in it. The "16/12/2026"
     // and "07:42" expected below can only come from reading the state again.
     b.depart = R"({"parti":true,"parti_le":"2026-12-16 07:42:00"})";
@@ -728,7 +766,7 @@
     // A departure is recorded once, so the button must not come back after it.
     QVERIFY(!s->departButton()->isEnabled());
     QCOMPARE(s->departButton()->text(), QStringLiteral("Car parti"));
-    QTRY_VERIFY(requestsTo(env.server(), "GET", "/api/colis/agence").size() > loads);
+    QTRY_VERIFY(lists.count() > loads);
 
     // Opened again: the trip is known to have left.
     auto *again = new FiltreFicheLiaisonScreen;
